resultsort_bench times only two of the sorts that the result file reader offers: by size and by full path, both ascending. Sorting by path alone, by name alone, or in descending order is neither timed against sort(1) nor checked, so a slow or wrong sort there goes unnoticed. Have the benchmark cover all four keys in both orders, with sort(1) doing the equivalent work, and check the library's output for each in the order asked for. The rows for today's two sorts should keep their labels, the table its columns, and the command line its arguments. The longer run is acceptable.

The benchmark exists to say how the library's in-place sort of a result file compares with sort(1) on the same hits. Its key table has two entries, "size" with number 4 and "fullpath" with number 3, and sortInChild calls reader.sort(key, 1, true) with the order fixed at 1. The reader itself accepts four keys (1 path, 2 name, 3 full path, 4 size) and two orders (1 ascending, 2 descending). Of eight possible sorts, two are measured.

The missing ones are not just repeats of the measured ones. Every entry of a directory has the same path, so the path key gives long runs of equal keys, while size and full path rarely do so to that extent. The name key is short, and its order has little to do with the order in which the tree is walked. Descending order turns a nearly ordered input into a nearly reversed one, which matters to a sort that makes use of runs already present. I infer that last point from the reader's own description of its order as that of natural merge passes.

The cause is the hard-coded 1, so the order has to become a parameter. It travels from the table entry through timeLibrarySort into sortInChild and on to reader.sort. I put it next to the key in each parameter list, because the two together name one sort, just as they do in the reader's own signature.

Passing the order along is not enough, because the check is also written for ascending output. It reports a record when previous.compare(current, key, 3, true) holds. Operator 3 is evidently "greater than", since the check uses it to catch a larger record standing before a smaller one. Take two hits of 5 and 9 bytes sorted by size in descending order, so that the file holds 9 and then 5. The present check asks whether 9 is greater than 5, finds that it is, and reports that record 1 is out of order, although the sort did its job.

For descending output the two sides of the comparison have to swap. I name them lower and upper: in ascending order lower is the previous record and upper the current one, and in descending order it is the other way round. With 9 and then 5, lower is 5 and upper is 9, "5 greater than 9" is false, and the output passes. If a descending sort left the file as 5 and then 9, lower would be 9 and upper 5, and record 1 would be reported. For ascending order the comparison is exactly the one made now.

Swapping the sides is better than looking for a "less than" operator number. Only operator 3 is used here, and I would have to verify the meaning of any other number in the comparison code. The swap also treats ties alike in both directions: two equal neighbours are not greater than each other, so they pass whichever comes first. This matters most for the path key, where most neighbours are probably equal.

The check matters more for descending order than the return value does. The reader's sort returns 1 for any valid key whatever the sort itself gave, and an order it does not know leaves the file untouched. The test for sorted != 1 therefore cannot show that the descending request was honoured; only reading the records back can. Since the check now has a direction of its own, I move it into a function, checkSorted, and leave sortInChild with the timing. The clock still stops before any record is read back, and both messages on stderr keep their wording.

On the sort(1) side each key needs lines that carry it first. Size already has "size<TAB>path/name", and full path has the plain joined line. For path I write "path<TAB>name" and for name "name<TAB>path", each to a file of its own, and both are sorted with -s -t TAB -k1,1. One shared file with -k2 for the name would save some disk space, but sort(1) would then have to skip the path on every line to find its key, and that would charge it for work that the size row does not ask of it.

The descending commands need some care. When a -k option carries ordering letters of its own, sort(1) ignores the global ordering options for that key. A separate -r beside -k1,1n would therefore leave the size lines ascending under -s, and the row would compare two different sorts. For this reason the letter goes into the key itself, as -k1,1nr and -k1,1r. The full path command has no -k, so a plain -r is right there. With -s, lines with equal keys keep their input order even when the key is reversed.

I write the eight entries out in the table instead of generating them from four keys and two orders. The commands differ in just the places a reader wants to compare, and a table shows them side by side. It also leaves the loop over the table as it is: only the library call takes one more argument. The ascending entries keep the labels "size" and "fullpath" with the same commands as today, and the others say "(descending)" in the label. The label already goes into the failure message, so a failing sort is named together with its order without a new format.

The price is time. Each entry alternates both programs in every round, so with the default of 7 rounds an entry takes 14 timed runs, and the total goes from 28 to 112. ROUNDS can be lowered when that is too long. I do not add an argument for choosing keys, because it would have to come after WORKDIR and would force everybody who uses it to name a work directory as well.

WORKDIR also holds two more text files during the run, hits-path.txt and hits-name.txt, and the final clean-up has to include them. That is more than tidiness: when the benchmark made the directory itself, it ends with rmdir, which fails on a directory that still contains files. The opening line of the report says "rounds per key", which is no longer exact, so it becomes "per key and order". The comment at the top needs the new keys, the reverse options and the note that the check runs once per key and order.

One limit remains for unusual names. A tab inside a file name ends the first field early for sort(1), whereas the library orders by the whole name, so the two may place such entries differently. The output of sort(1) is not compared with the library's, so no check can fail because of it, and a few such names hardly affect the timing. The full path lines have no field separator and are not concerned.

There is no separate test for this program, so the run itself has to serve as one. On a small tree with several directories, files of equal size and the same name in two directories, it should print eight rows and exit with 0. A temporary run with the order in sortInChild fixed at 1 again should then fail at the first descending entry with an "out of order" message, which would show that the check really looks at the direction.

@@ -3,12 +3,17 @@
 //   resultsort_bench TREE [ROUNDS [WORKDIR]]
 //
 // Takes every entry below TREE that is not a directory (as fsquery lists
-// them: path, name, size), writes them once as a result file and once as text
-// lines, and then, ROUNDS times (default 7) for each key, sorts the result
-// file in place with FsResultSetReader_OnFile::sort and the lines with
-// sort(1), alternating which of the two goes first.  Keys: size (the lines
-// are "size<TAB>path/name", sorted by `sort -s -t TAB -k1,1n`) and full path
-// (the lines are "path/name", sorted by `sort`).  sort(1) runs with LC_ALL=C,
+// them: path, name, size), writes them once as a result file and once per key
+// as text lines, and then, ROUNDS times (default 7) for each key in each
+// order, sorts the result file in place with FsResultSetReader_OnFile::sort
+// and the lines with sort(1), alternating which of the two goes first.  Keys,
+// with their lines and the ascending command:
+//   size      "size<TAB>path/name", sorted by `sort -s -t TAB -k1,1n`
+//   fullpath  "path/name", sorted by `sort`
+//   path      "path<TAB>name", sorted by `sort -s -t TAB -k1,1`
+//   name      "name<TAB>path", sorted by `sort -s -t TAB -k1,1`
+// For the descending order the -k option gets an "r" at its end; `sort`
+// without one gets -r.  sort(1) runs with LC_ALL=C,
 // so that both order bytes, and writes its output to a file of WORKDIR, as
 // the library writes its sorted file.  Each round starts from a fresh copy of
 // the unsorted result file.  The library sorts in a child process of its own
@@ -17,7 +22,8 @@
 //
 // Prints the median of each, the ratio library / sort(1) (below 1 means the
 // library is faster), and the load average before and after.  The library's
-// output is checked once per key: every record present and in order.  Exit
+// output is checked once per key and order: every record present and in the
+// order asked for.  Exit
 // status 1 when a check fails.  WORKDIR defaults to a new directory under
 // /tmp; the files there are removed at the end.
 #include <fcntl.h>
@@ -101,47 +107,58 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
 }
 
+// Reads the sorted file back: neighbours must stand in the order asked for (1
+// ascending, 2 descending, as for the reader's sort; equal keys may stand
+// either way), and there must be as many records as before.  Says on stderr
+// what is wrong.
+bool checkSorted(FsResultSetReader_OnFile& reader, unsigned int key, unsigned int order, size_t expected) {
+    FsFileInfo previous;
+    FsFileInfo current;
+    // Of two neighbours, lower must not compare greater than upper.
+    FsFileInfo& lower = order == 2 ? current : previous;
+    FsFileInfo& upper = order == 2 ? previous : current;
+    size_t count = 0;
+    reader.moveFirst();
+    while (reader.getNext(current) == 1) {
+        if (count > 0 && lower.compare(upper, static_cast<int>(key), 3, true)) {
+            std::fprintf(stderr, "resultsort_bench: record %zu is out of order\n", count);
+            return false;
+        }
+        previous = current;
+        ++count;
+    }
+    if (count != expected) {
+        std::fprintf(stderr, "resultsort_bench: %zu records after the sort, %zu before\n", count, expected);
+        return false;
+    }
+    return true;
+}
+
 // One library sort of a fresh copy of the result file, in a child process
 // of its own, as fsquery sorts once per run: its memory, caches and mappings
 // start cold like those of sort(1).  Only the sort call is timed, inside the
 // child.  Checks the order when asked.  Negative when the sort or the check
 // failed.
-double sortInChild(const std::string& work, unsigned int key, size_t expected, bool check) {
+double sortInChild(const std::string& work, unsigned int key, unsigned int order, size_t expected,
+                   bool check) {
     FsResultSetReader_OnFile reader(work.c_str());
     auto start = std::chrono::steady_clock::now();
-    int sorted = reader.sort(key, 1, true);
+    int sorted = reader.sort(key, order, true);
     double elapsed = seconds(start);
     if (sorted != 1) return -1;
-    if (check) {
-        reader.moveFirst();
-        FsFileInfo previous;
-        FsFileInfo current;
-        size_t count = 0;
-        while (reader.getNext(current) == 1) {
-            if (count > 0 && previous.compare(current, static_cast<int>(key), 3, true)) {
-                std::fprintf(stderr, "resultsort_bench: record %zu is out of order\n", count);
-                return -1;
-            }
-            previous = current;
-            ++count;
-        }
-        if (count != expected) {
-            std::fprintf(stderr, "resultsort_bench: %zu records after the sort, %zu before\n", count, expected);
-            return -1;
-        }
-    }
+    if (check && !checkSorted(reader, key, order, expected)) return -1;
     return elapsed;
 }
 
 double timeLibrarySort(const std::string& pristine, const std::string& work, unsigned int key,
-                       size_t expected, bool check) {
+                       unsigned int order, size_t expected, bool check) {
     if (!copyFile(pristine, work)) return -1;
     int channel[2];
     if (pipe(channel) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
         close(channel[0]);
-        double elapsed = sortInChild(work, key, expected, check);
+        double elapsed = sortInChild(work, key, order, expected, check);
         ssize_t written = write(channel[1], &elapsed, sizeof elapsed);
         _exit(written == static_cast<ssize_t>(sizeof elapsed) ? 0 : 1);
     }
@@ -203,6 +220,8 @@
     std::string workFile = work + "/sorted.result";
     std::string fullLines = work + "/hits-fullpath.txt";
     std::string sizeLines = work + "/hits-size.txt";
+    std::string pathLines = work + "/hits-path.txt";
+    std::string nameLines = work + "/hits-name.txt";
     std::string sortOutput = work + "/sorted.txt";
     {
         FsResultSetWriter_OnFile writer(pristine.c_str());
@@ -219,24 +238,38 @@
     {
         std::ofstream full(fullLines, std::ios::trunc);
         std::ofstream bySize(sizeLines, std::ios::trunc);
+        std::ofstream byPath(pathLines, std::ios::trunc);
+        std::ofstream byName(nameLines, std::ios::trunc);
         for (const Hit& hit : hits) {
             full << join(hit) << '\n';
             bySize << hit.size << '\t' << join(hit) << '\n';
-        }
-    }
-
+            byPath << hit.path << '\t' << hit.name << '\n';
+            byName << hit.name << '\t' << hit.path << '\n';
+        }
+    }
+
+    // number and order are those of FsResultSetReader::sort.  The "r" stands
+    // in the -k option because sort(1) ignores a separate -r for a key that
+    // has ordering letters of its own.
     struct Key {
         const char* label;
         unsigned int number;
+        unsigned int order;
         std::vector<std::string> command;
     };
     std::vector<Key> keys = {
-        {"size", 4, {"sort", "-s", "-t", "\t", "-k1,1n", "-o", sortOutput, sizeLines}},
-        {"fullpath", 3, {"sort", "-o", sortOutput, fullLines}},
+        {"size", 4, 1, {"sort", "-s", "-t", "\t", "-k1,1n", "-o", sortOutput, sizeLines}},
+        {"size (descending)", 4, 2, {"sort", "-s", "-t", "\t", "-k1,1nr", "-o", sortOutput, sizeLines}},
+        {"fullpath", 3, 1, {"sort", "-o", sortOutput, fullLines}},
+        {"fullpath (descending)", 3, 2, {"sort", "-r", "-o", sortOutput, fullLines}},
+        {"path", 1, 1, {"sort", "-s", "-t", "\t", "-k1,1", "-o", sortOutput, pathLines}},
+        {"path (descending)", 1, 2, {"sort", "-s", "-t", "\t", "-k1,1r", "-o", sortOutput, pathLines}},
+        {"name", 2, 1, {"sort", "-s", "-t", "\t", "-k1,1", "-o", sortOutput, nameLines}},
+        {"name (descending)", 2, 2, {"sort", "-s", "-t", "\t", "-k1,1r", "-o", sortOutput, nameLines}},
     };
 
     std::string loadBefore = loadAverage();
-    std::printf("resultsort_bench: %zu hits below %s, %d alternating rounds per key\n", hits.size(),
+    std::printf("resultsort_bench: %zu hits below %s, %d alternating rounds per key and order\n", hits.size(),
                 tree.c_str(), rounds);
     std::printf("load average before: %s\n\n", loadBefore.c_str());
     std::printf("| Key | Library sort, median (s) | sort(1), median (s) | Ratio library / sort(1) |\n");
@@ -248,7 +281,8 @@
         for (int round = 0; round < rounds && ok; ++round) {
             for (int turn = 0; turn < 2; ++turn) {
                 bool libraryTurn = (round % 2 == 0) == (turn == 0);
-                double t = libraryTurn ? timeLibrarySort(pristine, workFile, key.number, hits.size(), round == 0)
+                double t = libraryTurn ? timeLibrarySort(pristine, workFile, key.number, key.order, hits.size(),
+                                                         round == 0)
                                        : timeSortCommand(key.command);
                 if (t < 0) {
                     std::fprintf(stderr, "resultsort_bench: %s sort by %s failed\n",
@@ -266,7 +300,10 @@
     }
     std::printf("\nload average after: %s\n", loadAverage().c_str());
 
-    for (const std::string& f : {pristine, workFile, fullLines, sizeLines, sortOutput}) unlink(f.c_str());
+    for (const std::string& f :
+         {pristine, workFile, fullLines, sizeLines, pathLines, nameLines, sortOutput}) {
+        unlink(f.c_str());
+    }
     if (ownWork) rmdir(work.c_str());
     return ok ? 0 : 1;
 }
